The window does not keep up with the screen it is on. Standalone, it opens at a fixed place scaled by the DPI, so on a small screen with a large scale part of it lies outside the work area. It can also end up there after the resolution, the scale or the taskbar changes. Embedded, it keeps its old size when the host moves to a monitor of another DPI. The standalone window should open inside the work area and return there after such changes, never while being dragged. The embedded one should rescale in place.

The constructor computes `marco`, the framed size for the window's DPI, and then calls `SetWindowPos` with `Escalar(kIzquierda, ppp)` and `Escalar(kArriba, ppp)` as the corner. Nothing between those two steps asks how large the screen is. The place is a design constant multiplied by the scale, so the corner moves right and down exactly when the window itself grows, and both effects push it towards the far edges.

Take a screen 1366 pixels wide at 192 DPI. `kIzquierda` is 194, so the window starts at x = 388, and `kAncho` is 632, so the client area alone is 1264 pixels wide. The right edge is therefore at 1652 or beyond, at least 286 pixels off the screen. The user has to drag the window before seeing all of it, although a window of that width probably fits the screen if it starts further left.

The cure at creation is to keep the preferred place and give way only as far as needed. For each axis I take the wanted start, the length and the two limits of the work area. If the end passes the far limit, the start moves back by the excess, and if the start is then before the near limit, it becomes the near limit. In the example x becomes 1366 minus the framed width, which is 102 at most. On a screen with enough room the start does not change at all, so most users see the window where it opens today.

The order of those two tests matters when the window is longer than the area. On a screen 1024 pixels wide at the same 192 DPI, the first test gives a negative start and the second one brings it back to the left limit. The near edges win, so the title bar and the left side stay reachable and the overflow goes to the right and the bottom. I could shrink the layout instead, but that means laying out the controls at a DPI that is not the window's, and the system's suggested size on a DPI change would no longer agree with it. I leave that out.

The limits come from `GetMonitorInfoW` for the monitor that `MonitorFromWindow` gives, using `rcWork` rather than `rcMonitor`, because a window under the taskbar is no better placed than one off the screen. In the constructor the window has not been moved yet, so this is the same monitor whose DPI `PppDe` has just reported, and scale and limits agree. If the query fails, the primary screen's size from `GetSystemMetrics` is a reasonable substitute.

Opening well is only half of the need, since the screen can change while the window is open. A lower resolution arrives as `WM_DISPLAYCHANGE`, and a taskbar that moves or grows arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The cases around `WM_DPICHANGED` take no notice of either one. Both have to lead to the same check, and both should still reach `DefWindowProc`, so their cases return false after asking for it.

A larger scale is the third way out of the work area. The `WM_DPICHANGED` case accepts the rectangle the system suggests, and that rectangle is bigger than the previous one, so a window near the right or the bottom can pass the edge. I keep the suggested rectangle, because the size in it is the one the system expects, and ask for the check afterwards.

I post that check to the window rather than running it inside each handler. One change of display settings may produce several of these messages, and the work area may not be final when the first of them arrives. A posted message is handled after the sent ones that caused it, so it sees a later state. If several are queued, the second finds the window already inside and does not move it, because `SetWindowPos` is only called when x or y differs.

Dragging needs care. A window dragged between two monitors gets `WM_DPICHANGED` in the middle of the drag, and pulling it inside one monitor at that moment would take it from under the pointer and could even send it back to the monitor it came from. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread while a move is in progress, so the check gives up in that case. This needs no new state in the class. A minimised window is skipped too, because its rectangle is not a real place on the screen.

One consequence is deliberate. If the user leaves the window half outside the screen, it stays there after the drag, but a later change of the work area brings it in. I accept this because the window cannot tell a chosen overhang from an accidental one, and fully visible is the safer result. The move is the smallest that fits and keeps the size, the activation and the order of the windows.

The embedded window has a different problem. `WM_DPICHANGED` goes to top-level windows only, so once the window is a child of the host that case is not what tells it about a new DPI. With per-monitor awareness, a child gets `WM_DPICHANGED_AFTERPARENT` instead, after its top-level window has changed. Without a case for it, an embedded window laid out at 96 DPI stays 632 by 266 pixels when the host goes to 144, where it should be 948 by 399. With the new handling it asks `PppDe` again, takes the scaled size and calls `Colocar`, in the same order as `Incrustar`.

I keep the embedded window's corner with `SWP_NOMOVE`. `Incrustar` receives `origen` from outside, in pixels of the host's client area, and nothing at this point says that it scales with the DPI. The size has to be the same in both places, so one small function gives it to `Incrustar` and to the new case. The work-area check never applies to an embedded window: its place belongs to the host, and a check posted just before embedding is ignored when it arrives.

The message is written as its value, 0x02E3, under a name of this file. The SDK only defines its macro for recent Windows targets, and `PppDe` supports systems before Windows 10, so the build may well use an older target. On a system that never sends the message the case is simply idle. The new private message takes `WM_APP + 2`, next to `kAyudaF1`; it is worth checking that no other code sends that number to this window.

Tests should pin down the placement arithmetic first: a window with enough room keeps its start, one past the far edge ends exactly at it, and one longer than the area starts at the near edge. A work area that does not begin at zero, as with a taskbar on the left, deserves a case of its own. By hand, I would lower the resolution with the window near a corner, drag it between two monitors of different scale to see that it does not jump, and move an embedding host between the same two.

@@ -14,7 +14,13 @@
 // arrive and take the focus.
 constexpr ULONGLONG kActivacionTardia = 1000;
 constexpr UINT kAyudaF1 = WM_APP + 1;
-// Size of the client area and the standalone window's place, at 96 DPI.
+// Posted by the window to itself when the screen has changed: standalone,
+// it may no longer lie inside the work area.
+constexpr UINT kVolverAlArea = WM_APP + 2;
+// WM_DPICHANGED_AFTERPARENT, which the SDK defines for recent targets only:
+// what a child window gets, WM_DPICHANGED being for top-level ones.
+constexpr UINT kPppTrasPadre = 0x02E3;
+// Size of the client area and the standalone window's preferred place, at 96 DPI.
 constexpr int kAncho = 632;
 constexpr int kAlto = 266;
 constexpr int kIzquierda = 194;
@@ -41,6 +47,51 @@
     HWND encontrada = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), EsVentanaAyuda, reinterpret_cast<LPARAM>(&encontrada));
     return encontrada;
+}
+
+// The part of the window's monitor that no taskbar covers; the nearest
+// monitor's when the window lies on none.
+RECT AreaTrabajo(HWND ventana)
+{
+    MONITORINFO datos{};
+    datos.cbSize = sizeof datos;
+    if (GetMonitorInfoW(MonitorFromWindow(ventana, MONITOR_DEFAULTTONEAREST), &datos))
+        return datos.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a side of `largo` pixels that wants to start at `inicio` has to
+// start to lie between `desde` and `hasta`. One that is too long starts at
+// `desde`: the title bar stays within reach.
+LONG DentroDe(LONG inicio, LONG largo, LONG desde, LONG hasta)
+{
+    if (inicio + largo > hasta)
+        inicio = hasta - largo;
+    return inicio < desde ? desde : inicio;
+}
+
+// Moves the standalone window inside its work area, no further than needed.
+void VolverAlArea(HWND ventana)
+{
+    // Never from under the mouse: the user is placing it.
+    GUITHREADINFO hilo{};
+    hilo.cbSize = sizeof hilo;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &hilo) && (hilo.flags & GUI_INMOVESIZE))
+        return;
+    RECT r;
+    if (IsIconic(ventana) || !GetWindowRect(ventana, &r))
+        return;
+    const RECT area = AreaTrabajo(ventana);
+    const LONG x = DentroDe(r.left, r.right - r.left, area.left, area.right);
+    const LONG y = DentroDe(r.top, r.bottom - r.top, area.top, area.bottom);
+    if (x != r.left || y != r.top)
+        SetWindowPos(ventana, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The embedded window has no frame: its size is its client area's.
+SIZE TamanoIncrustada(UINT ppp)
+{
+    return {Escalar(kAncho, ppp), Escalar(kAlto, ppp)};
 }
 
 }  // namespace
@@ -57,7 +108,11 @@
     CrearComponentes();
     const UINT ppp = PppDe(ventana_);
     const SIZE marco = TamanoConMarco(kAncho, kAlto, kEstiloSolo, kEstiloExtSolo, ppp);
-    SetWindowPos(ventana_, nullptr, Escalar(kIzquierda, ppp), Escalar(kArriba, ppp), marco.cx, marco.cy,
+    // At its preferred place, or as near to it as the work area allows.
+    const RECT area = AreaTrabajo(ventana_);
+    const LONG x = DentroDe(Escalar(kIzquierda, ppp), marco.cx, area.left, area.right);
+    const LONG y = DentroDe(Escalar(kArriba, ppp), marco.cy, area.top, area.bottom);
+    SetWindowPos(ventana_, nullptr, x, y, marco.cx, marco.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     Colocar(ppp);
     flujo_.FormCreate();
@@ -91,7 +146,8 @@
     }
     incrustada_ = true;
     const UINT ppp = PppDe(ventana_);
-    SetWindowPos(ventana_, nullptr, origen.x, origen.y, Escalar(kAncho, ppp), Escalar(kAlto, ppp),
+    const SIZE tamano = TamanoIncrustada(ppp);
+    SetWindowPos(ventana_, nullptr, origen.x, origen.y, tamano.cx, tamano.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     Colocar(ppp);
     // A host that ends may take this window with it without a word: its
@@ -216,6 +272,11 @@
             DespuesDeAyuda();
         });
         return true;
+    case kVolverAlArea:
+        // Embedded, its place is the host's business.
+        if (!incrustada_)
+            VolverAlArea(ventana);
+        return true;
     case WM_CTLCOLORSTATIC: {
         // The labels are transparent on the gradients.
         HDC dc = reinterpret_cast<HDC>(w);
@@ -262,8 +323,29 @@
             const auto* r = reinterpret_cast<const RECT*>(l);
             SetWindowPos(ventana, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        return true;
+            // Grown, it may pass the edges: looked at once the change is over.
+            PostMessageW(ventana, kVolverAlArea, 0, 0);
+        }
+        return true;
+    case kPppTrasPadre: {
+        if (!incrustada_)
+            return false;
+        // The host's window has changed its DPI: the size and the controls
+        // follow, the corner stays where the host has it.
+        const UINT ppp = PppDe(ventana);
+        const SIZE tamano = TamanoIncrustada(ppp);
+        SetWindowPos(ventana, nullptr, 0, 0, tamano.cx, tamano.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Colocar(ppp);
+        return true;
+    }
+    case WM_DISPLAYCHANGE:
+        PostMessageW(ventana, kVolverAlArea, 0, 0);
+        return false;
+    case WM_SETTINGCHANGE:
+        // The taskbar has moved or changed its size.
+        if (w == SPI_SETWORKAREA)
+            PostMessageW(ventana, kVolverAlArea, 0, 0);
+        return false;
     case WM_CLOSE:
         // The close is abandoned when the host could not be told.
         if (cerrada_ || flujo_.FormClose()) {
